The context tests check that writing a PNG is refused while the context is not current, but no test checks that a write succeeds. Cover a successful write too: the saved file should be a PNG with the frame's width and height, because saved frames are used to look at failures.

The present check on `writePng()` is `EXPECT_FALSE(context.writePng("/tmp/never-written.png"))`, made after the context is released. A `writePng()` that always returned false would satisfy it. So would one that returned true for a current context without creating a file, since nothing here asks for a successful write. The GL fixture promises a PNG of the frame when a test fails, so a silent fault would probably surface just when somebody needs the picture.

I give the success case its own test with its own `GLContext`, instead of making the context current again at the end of the refusal test. That test is about errors, and its 16 by 16 frame could not show swapped sides. A frame of 300 by 7 can, and a width above 255 also needs two bytes, so a wrong byte order shows as well.

Checking the return value alone would be too weak, so I read the start of the file. A PNG opens with an 8-byte signature, and its first chunk stores the width and height as big-endian 32-bit numbers at offsets 16 and 20. For this frame those eight bytes are 0, 0, 1, 44, 0, 0, 0, 7. With the sides swapped they would be 0, 0, 0, 7, 0, 0, 1, 44, and the comparison fails. If `writePng()` returned true but left no file, `gcount()` would be 0 instead of 24. I do not decode the colours: that needs a PNG reader, and the header bytes already establish the format and size.

The file goes into GoogleTest's temporary directory and is removed before the contents are compared, so a mismatch leaves nothing behind. The size bytes contain zeros, so the expected string needs an explicit length of 8; otherwise it would end at its first byte. The stream and `std::remove` need `<fstream>` and `<cstdio>`, and I include `<string>` because the test now uses it directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "VXGLContext.h"
@@ -213,6 +216,24 @@
     EXPECT_TRUE(context.readPixels().empty());
     EXPECT_NE(std::string::npos, context.lastError().find("not current"));
     EXPECT_FALSE(context.writePng("/tmp/never-written.png"));
+}
+
+TEST(GLContext, WritePngSavesTheFrameAtItsSize) {
+    GLContext context;
+    // The sides differ, and the width needs two bytes, so swapped sides or bytes show.
+    ASSERT_TRUE(context.create(300, 7)) << context.lastError();
+    clearTo(1, 0, 0, 1);
+    const std::string path = ::testing::TempDir() + "vx-gl-context-write.png";
+    ASSERT_TRUE(context.writePng(path)) << context.lastError();
+    std::string start(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], 24);
+    EXPECT_EQ(24, file.gcount());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", start.substr(0, 8));
+    // Width and height follow at offset 16, big-endian: 300 is 0x012c.
+    EXPECT_EQ(std::string("\0\0\x01\x2c\0\0\0\x07", 8), start.substr(16, 8));
 }
 
 TEST(GLContext, RecreateGivesAFreshWorkingContext) {
